A pairing selection does not survive being written as move text. MoveText writes the card and the action but drops the cards clicked, and ParseMove always returns such a move with an empty selection. A recorded pairing game therefore cannot be replayed from its script, and a failure message does not say which cards were paired.

The text of a move that has a selection should carry its cards in click order, and ParseMove should give the same selection back. The text must stay a single word without spaces, because scripts separate moves by whitespace. Moves without a selection must keep their present text, and text without clicks must still parse as it does now.

MoveText builds its result from three members of PlayerMove: card, the stack flag and action. It never looks at selection. ParseMove has the same gap from the other side, and the comment above it says so: the selection is not carried by the text, so it stays empty. For a drag onto a pile nothing is lost, because card, stack and action describe that move completely. For a pairing selection the list of clicks is the move itself, and it is exactly the part that disappears.

Take a pairing move with card 7, action Selezionate_Dest and selection 7 then 19. Today MoveText returns "7>Selezionate_Dest". ParseMove finds the mark at position 1, reads card 7, sees no second mark, and takes the rest as the action. The result has an empty selection, so it is not equal to the move that was written. A second move that pairs card 7 with card 32 gives the very same text, so the two cannot be told apart in a script or in a test message.

This matters because the text is used for replay. The engine tests join MoveText results with a space to form a script, and they read a script back word by word through ParseMove before handing each move to MakeMove. With no clicks in the parsed move, MakeMove probably has nothing to click and reports that the board did not change, so a recorded pairing move is lost at that point.

I let the text carry the clicks after the action, behind a colon, with commas between the cards. The move above becomes "7>Selezionate_Dest:7,19". Both characters are safe: the pile names and keywords that the engine's headers give for actions contain neither a colon nor a comma. Neither character is whitespace, so a move remains one word for a reader that splits on spaces. I do not use the existing '>' mark for this, because it already separates the card from the action and, when doubled, flags a stack. A third meaning would make the text harder to read.

One alternative is to write only the cards after the first, since LegalMoves stores the first click as card as well. That saves a few characters, but it ties the text to the assumption that card always equals the first click. A PlayerMove built by hand need not follow that. It would also force ParseMove to invent a selection whenever it meets the pairing action, even if none was written. Writing the whole list repeats one number and makes the text a faithful copy of the member.

Another alternative is to have ParseMove work out the missing cards from the board. It receives only a string, so its signature would have to change, and one card can often pair with several others, so the answer would be ambiguous. The information exists when the text is written, and that is the right moment to keep it.

MoveText adds the colon and the list only when selection is not empty. A move without clicks therefore gives the same characters as before: "12>>X" is still written for card 12, a stack and action X. ParseMove looks for the colon in the part after the mark. If there is none, the whole part becomes the action and selection stays empty, which is the present result. So scripts that already exist keep their meaning, and "7>Selezionate_Dest" still parses to a move without clicks.

For the new form, ParseMove splits "Selezionate_Dest:7,19" at the colon. The action is the part before it and "7,19" goes to the selection reader. That reader takes the number up to each comma, and for the last number it takes everything up to the end of the text, so it pushes 7 and then 19. Click order is preserved because both directions go from front to back. A selection of one card, such as a King that completes alone, gives a list like "13" with no comma, and the same loop handles it. If nothing follows the colon, the list is empty. The numbers go through std::stoi, as the card code already does, so a click that is no number fails in the same way as a bad card code.

The two conversions of the click list sit next to the other local helpers, and the two marks are constants beside kStackMark, so the written form is defined in one spot. The opening comment of the file should mention the clicks, and the comment above ParseMove has to change because its last sentence becomes false. No signature changes, and PlayerMove already has the member that is needed.

A test should pin the round trip: for a move with selection 7 and 19, ParseMove of its MoveText equals the move, which the defaulted comparison of PlayerMove checks directly. It should do the same for one click, for a stack and for a plain single card. It should also check the exact text "7>Selezionate_Dest:7,19", so that the order and the lack of whitespace are fixed. Finally, a text without a colon should give an empty selection.

@@ -5,7 +5,8 @@
  * tries each one against every foundation, tableau and reserve pile, and adds discard plays,
  * completing pairing selections and a stock press. MakeMove, PlayMove and SendCard share the
  * game's lift fields, which are set before each drop check and reset to no lifted card afterwards.
- * BoardCodes and the MoveText/ParseMove pair let scripts compare boards and record moves as text.
+ * BoardCodes and the MoveText/ParseMove pair let scripts compare boards and record moves as text;
+ * the text of a pairing move carries its clicks, so a script can replay it.
  */
 #include "tests/engine/game_player.h"
 
@@ -39,6 +40,11 @@
 // Separates the card code from the action in move text; a doubled mark flags a stack, so card 7,
 // stack, action A reads "7>>A".
 constexpr char kStackMark = '>';
+// Separates the action from the clicks of a pairing selection, and the clicks from each other.
+// Neither mark occurs in an action name, and neither is whitespace, so a move stays one word of a
+// script.
+constexpr char kSelectionMark = ':';
+constexpr char kClickSeparator = ',';
 
 // A candidate pick-up. card is the lowest lifted card, stack is true when cards above it come
 // along, and from is the source pile, which LegalMoves never offers as a target.
@@ -115,6 +121,30 @@
     return targets;
 }
 
+// The clicks of a pairing selection as move text carries them: "7,19" for a click on card 7 and
+// then one on card 19.
+std::string SelectionText(const std::vector<int>& selection) {
+    std::string text;
+    for (const int card : selection) {
+        if (!text.empty()) text += kClickSeparator;
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// Reads back what SelectionText writes, in the same click order. An empty text holds no clicks.
+std::vector<int> ParseSelection(const std::string& text) {
+    std::vector<int> selection;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last click has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(kClickSeparator, start), text.size());
+        selection.push_back(std::stoi(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::vector<PlayerMove> LegalMoves(Game& game) {
@@ -229,17 +259,24 @@
 std::string MoveText(const PlayerMove& move) {
     std::string text = std::to_string(move.card) + kStackMark;
     if (move.stack) text += kStackMark;
-    return text + move.action;
+    text += move.action;
+    // Only a move with clicks gets the extra part: "7>Selezionate_Dest:7,19".
+    if (!move.selection.empty()) text += kSelectionMark + SelectionText(move.selection);
+    return text;
 }
 
 // Expects text as MoveText writes it. For "12>>X", mark is 2, card is 12, text[3] is the mark so
-// stack is true, and action is "X". The selection is not carried by the text, so it stays empty.
+// stack is true, and action is "X". For "7>X:7,19", action is "X" and the selection is 7, then 19;
+// without the selection mark the selection stays empty.
 PlayerMove ParseMove(const std::string& text) {
     PlayerMove move;
     const std::size_t mark = text.find(kStackMark);
     move.card = std::stoi(text.substr(0, mark));
     move.stack = mark + 1 < text.size() && text[mark + 1] == kStackMark;
-    move.action = text.substr(mark + (move.stack ? 2 : 1));
+    const std::string rest = text.substr(mark + (move.stack ? 2 : 1));
+    const std::size_t clicks = rest.find(kSelectionMark);
+    move.action = rest.substr(0, clicks);
+    if (clicks != std::string::npos) move.selection = ParseSelection(rest.substr(clicks + 1));
     return move;
 }
 
